The test of bringing the operator window to the front makes its calls from the controller's own thread. The controller base, however, promises that this request can be made from any thread, so calls from the GUI thread and from an unrelated thread go unchecked. Please cover these two callers as well, with no window, with a shown window and after that window is destroyed, and keep the existing coverage of the controller thread. A failure should show which calling thread it belongs to. The test should also confirm that the window is not already kept on top before the call.

The window test asks for the front through one lambda, callFromControllerThread. It clears the captured lines, calls controller->start() and waits up to 10000 ms for the thread to end. Each of the three scenarios, which are no window, a shown window and a destroyed window, goes through that lambda, so the request comes from the controller thread every time. Base_Controller declares bringWindowToFront as callable from any thread, and the test pins that promise for one kind of caller.

The two missing callers differ in ways that matter. In the GUI thread, the caller is also the thread that has to touch the window, so a request that waited for the GUI thread to answer would hang there. A thread that is neither the GUI thread nor the controller's own makes the request while the controller is idle, so an implementation that leaned on the controller's run() being active would fail there. The second mistake would not show up in the present test.

I make the test data-driven, with one row per calling thread, instead of writing two more test functions. The scenarios and the expected lines are the same for every caller, so separate functions would repeat the window setup and the message texts. Rows also give each caller its own name in the output, and formatCurrency already uses this form. The column holds a small enum declared before the class. A bool would not do for three callers, and an enum reads better than a number in the comparisons. Q_DECLARE_METATYPE makes the enum usable as a test column.

The lambda becomes call and picks the thread from the row. The controller row keeps start() followed by wait(10000). The GUI row calls bringWindowToFront() directly and returns true, because there is no thread to wait for. The last row runs the same method in a thread from QThread::create, with the same limit of ten seconds. All three branches clear the captured lines first, so each comparison still sees what that one call logged. The old lambda name would be wrong for two of the rows, so its three uses change with it.

One check cannot apply to every row as it stands. After the call with a shown window, the test expects no captured lines and no Qt::WindowStaysOnTopHint, because the request is still queued for the GUI thread. That reasoning holds for the controller thread and for the unrelated thread, since the test blocks the GUI thread in wait() and does not process events. For a call made in the GUI thread, the method could queue the work or do it at once, and both would keep the documented promise. I therefore keep the two checks for the callers outside the GUI thread and leave the timing open for the GUI row.

To make up for that in the GUI row, I check before the call that the hint is not set on the shown window. The later check that the hint is set then proves that the call set it, whichever thread made it. This holds for a freshly created QQuickWindow, because the present test already finds the hint absent just before the queued request is handled.

Take the controller row with a shown window. Today, and with the new rows, lines() is empty right after the call and then becomes the single entry "info [Base_Controller] Janela travada no front". The GUI thread has no such run today. With its row, the hint is first checked to be false, then the call is made, and the test waits for that same single entry and for the hint to be true. With no window, the unrelated thread's row expects "debug [Base_Controller] g_HWND is null" followed by the critical line that ends in 1400, exactly as the controller thread does now.

The rows run one after another in one process, so a later row starts after an earlier one has found and lost a window. That should be safe. The last scenario of a row already expects the null message once the window is destroyed, and the step from no window to a shown one demonstrates that a later call searches again. If the lookup kept something stale between rows, the first comparison of the next row would expose it.

If the extra thread did not end in time, call would try to destroy a running QThread, which aborts the test program. I accept that, because it can only happen when the method blocks its caller, which is a failure in any case. The comment at the top of the file also changes, since it says that the request comes from the controller thread.

@@ -1,15 +1,20 @@
 /*
  * Checks two helpers of the controller base through TestController. The currency text built from a
  * raw amount is tested row by row. Bringing the operator window to the front is called from the
- * controller thread, and the result is judged by the lines MessageCapture collects and by the
- * window's flags and focus. That second test makes the same call three times: with no window, with
- * a shown one, and after that window is destroyed.
+ * controller thread, from the GUI thread and from an unrelated thread, one row each. The result is
+ * judged by the lines MessageCapture collects and by the window's flags and focus. Each row of that
+ * second test makes the same call three times: with no window, with a shown one, and after that
+ * window is destroyed.
  */
 #include "MessageCapture.h"
 #include "TestController.h"
 
 #include <QQuickWindow>
 #include <QtTest>
+
+// The thread that asks for the operator window to be brought to the front.
+enum class Caller { ControllerThread, GuiThread, OtherThread };
+Q_DECLARE_METATYPE(Caller)
 
 class tst_Base_Controller : public QObject {
     Q_OBJECT
@@ -31,34 +36,57 @@
         QCOMPARE(TestController::formatCurrency(valor), texto);
     }
 
+    // The request may come from any thread, and its outcome must not depend on which one it is.
+    void bringWindowToFront_data() {
+        QTest::addColumn<Caller>("caller");
+        QTest::newRow("controller thread") << Caller::ControllerThread;
+        QTest::newRow("GUI thread") << Caller::GuiThread;
+        QTest::newRow("unrelated thread, controller idle") << Caller::OtherThread;
+    }
     void bringWindowToFront() {
+        QFETCH(Caller, caller);
         MessageCapture capture;
         auto controller = std::make_unique<TestController>();
         QCOMPARE(MessageCapture::lines(), QStringList{"info [Base_Controller] Construído"});
         controller->operation = [](TestController &c) {
             c.bringWindowToFront();
         };
-        // Each run clears the captured lines first, so a check sees only what that one run logged.
-        // It returns false if the thread does not end within ten seconds.
-        const auto callFromControllerThread = [&controller] {
+        // Makes the call in the row's thread. The captured lines are cleared first, so a check sees
+        // only what that one call logged. It returns false if a thread it starts does not end
+        // within ten seconds.
+        const auto call = [&controller, caller] {
             MessageCapture::clear();
-            controller->start();
-            return controller->wait(10000);
+            if (caller == Caller::GuiThread) {
+                controller->bringWindowToFront();
+                return true;
+            }
+            if (caller == Caller::ControllerThread) {
+                controller->start();
+                return controller->wait(10000);
+            }
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&controller] { controller->bringWindowToFront(); }));
+            thread->start();
+            return thread->wait(10000);
         };
         // The lines expected whenever there is no window to raise.
         const QStringList notFound{"debug [Base_Controller] g_HWND is null",
                                    "critical [Base_Controller] Erro ao ativar janela no front: 1400"};
-        QVERIFY(callFromControllerThread());
+        QVERIFY(call());
         QTRY_COMPARE(MessageCapture::lines(), notFound);
 
         auto window = std::make_unique<QQuickWindow>();
         window->resize(100, 100);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(callFromControllerThread());
-        // The window is touched only once the GUI thread handles the queued call.
-        QVERIFY(MessageCapture::lines().isEmpty());
         QVERIFY(!window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(call());
+        // From outside the GUI thread, the window is touched only once the GUI thread handles the
+        // queued call. A call made in the GUI thread is free to act at once.
+        if (caller != Caller::GuiThread) {
+            QVERIFY(MessageCapture::lines().isEmpty());
+            QVERIFY(!window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        }
         QTRY_COMPARE(MessageCapture::lines(), QStringList{"info [Base_Controller] Janela travada no front"});
         QVERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
         QTRY_COMPARE(QGuiApplication::focusWindow(), window.get());
@@ -66,7 +94,7 @@
         // The window found before is gone: no stale pointer is used.
         window.reset();
         // Same call once the window is destroyed; the expected lines match the no-window case.
-        QVERIFY(callFromControllerThread());
+        QVERIFY(call());
         QTRY_COMPARE(MessageCapture::lines(), notFound);
         controller.reset();
         QCOMPARE(MessageCapture::lines().last(), "info [Base_Controller] Destruído");
